The registry tests check the predefined-collection option only as a total of 15 after loading. Two collections with swapped bits would still give that total, and a partly filled option is not tried there. Please pin down which bit belongs to which predefined collection, that a collection is made when its bit is clear, and that a full option makes nothing. Otherwise a user's library could be duplicated or missing after loading.

LoadingGoesThroughTheDataStore passes the type and category of each loaded collection to createOptionForAggregateTypeCategoryType and compares the accumulated option with 1 | 2 | 4 | 8. That proves the collections set four different bits between them, but not which collection sets which bit. The option also has a consumer, createPredefinedAggregatesWithOption, which makes each predefined collection whose bit is clear. The loading test builds an option but stops before handing it to that function. A real loader probably does exactly that with whatever it found in the user's file, so the two functions have to agree on the bits.

The weakness shows with values. Suppose the Trash set 2 and the favourites folder set 1. The total would still be 15 and the present check would pass. If a file then held the Trash but no favourites folder, the option would be 2, and the registry would make a second Trash and no favourites folder. With the per-role check, the Trash has to give exactly kTrashBit, which is 1, so the swap fails at the first role.

I go through the four roles one at a time in a single registry, and each time pass an option in which only that role's bit is clear. For the Trash that is 15 & ~1 = 14, and for the photo library it is 15 & ~8 = 7. After each call the registry must hold one more collection than before and the role must be filled. Checking that the role is empty beforehand shows that the earlier calls did not fill it early. I then feed the type and category of the new collection back into createOptionForAggregateTypeCategoryType and expect the same bit, which ties both functions to the same enumerators. Calling createMissingPredefinedAggregates instead would not do, because it takes no option and works out by itself what is missing.

Two edge cases belong with this. A collection without a predefined role must leave the option at 0, because otherwise an ordinary user collection in a file could pass for a library and keep the real one from being made. I use a user collection of the photo category, since it shares that category with the photo library and differs from it only in type. The other case is the full option: at the end of the loading test the option is already 15 and the registry holds the four collections, so passing that option on must leave the list at 4. That is the natural place for it, because the option there comes from loaded collections and not from constants.

The roles follow the order in which the registry is documented to make the collections, so the favourites folder still comes last. I name the bits through the PredefinedCollectionBit enumerators, so a failure points at a role and its bit. The literal comparison with 1 | 2 | 4 | 8 stays as it is, since it also pins the numeric values. The registry itself needs no change, because its header already promises this behaviour.

@@ -257,6 +257,41 @@
     EXPECT_EQ(registry->aggregateList().size(), 5);
 }
 
+TEST_F(RegistryTest, APredefinedCollectionIsMadeWhenItsOptionBitIsClear)
+{
+    struct RoleBit {
+        QString role;
+        int bit;
+    };
+    // In the order in which the registry makes them.
+    const RoleBit roleBits[] = { { kTrashAggregateRole, QVAggregateController::kTrashBit },
+        { kPhotoAggregateRole, QVAggregateController::kPhotoLibraryBit },
+        { kVideoAggregateRole, QVAggregateController::kVideoLibraryBit },
+        { kFavoriteAggregateRole, QVAggregateController::kFavouritesBit } };
+    const std::shared_ptr<QVItemHandler> handler = registry->itemHandler();
+    int made = 0;
+    for (const RoleBit& r : roleBits) {
+        SCOPED_TRACE(r.role.toStdString());
+        EXPECT_TRUE(handler->aggregateKeyForRole(r.role).isEmpty());
+        // All four bits but this one, so each call adds exactly one collection.
+        registry->createPredefinedAggregatesWithOption((1 | 2 | 4 | 8) & ~r.bit);
+        ++made;
+        EXPECT_EQ(registry->aggregateList().size(), made);
+        const std::shared_ptr<QVAggregate> aggregate = handler->aggregateForRole(r.role);
+        ASSERT_NE(aggregate, nullptr);
+        // The way back: the collection just made sets the very bit whose absence had it made.
+        int option = 0;
+        QVAggregateController::createOptionForAggregateTypeCategoryType(
+            option, aggregate->aggregateType(), aggregate->aggregateCategoryType());
+        EXPECT_EQ(option, r.bit);
+    }
+    // A user collection of photos shares its category with the photo library but fills no role.
+    int none = 0;
+    QVAggregateController::createOptionForAggregateTypeCategoryType(
+        none, QVAggregate::kUserAggregate, QVAggregate::kPhotoCategory);
+    EXPECT_EQ(none, 0);
+}
+
 TEST_F(RegistryTest, LoadingGoesThroughTheDataStore)
 {
     QVSaveDataConversion adapter;
@@ -273,6 +308,9 @@
         QVAggregateController::createOptionForAggregateTypeCategoryType(
             option, aggregate->aggregateType(), aggregate->aggregateCategoryType());
     EXPECT_EQ(option, 1 | 2 | 4 | 8);
+    // With every bit set there is nothing left to make.
+    registry->createPredefinedAggregatesWithOption(option);
+    EXPECT_EQ(registry->aggregateList().size(), 4);
 }
 
 // ---- names ----
